Root polishing in the cubic and quartic solvers does more arithmetic than its result needs. Once a root has converged, the Newton damping keeps halving a step that is already too small to change x, and it evaluates the polynomial again at the same point each time. Each evaluation also accumulates the residual scale, which only the final acceptance check uses, and that check evaluates the polynomial once more at the polished root. Please cut this wasted work. Accepted roots, their values and their order must stay exactly as they are now.

Every candidate root passes through KeepRoots, which calls Polish and then judges the residual against the sum of the terms' magnitudes. Polish takes a Newton step, and when that step does not reduce |p(x)| it tries half the step, up to eight trials in total. If none of them helps, it stops. This is the innermost work of the solvers, so its cost is multiplied by the number of candidates.

The expensive case is the ordinary one. A root that has converged usually keeps a residual of a few rounding units instead of exactly 0, so the loop does not end on p != 0.0. It computes one more step, and that step is often smaller than half the spacing of doubles around x. Then x - step rounds back to x, Evaluate returns the same p, and the comparison fails because it is strict. The present code still halves the step and repeats the identical evaluation until the trials run out.

Two smaller costs come on top. Evaluate updates size on every pass, but Polish never reads it; only KeepRoots does, and only for the final x. KeepRoots also calls Evaluate again at the x that Polish returns, although Polish already holds p for that point: x and p start out together and are only ever updated together.

Take x² - 2 with the candidate 1.4142135623730951, in plain double arithmetic without fused operations. The residual is about 4.44e-16 and the slope about 2.83, so the first step is about 1.57e-16. It moves x to the neighbouring double 1.4142135623730949, where the residual has the same magnitude and is therefore refused. The halved step, about 7.9e-17, no longer changes x. Today that root costs one initial evaluation, eight trials and one repeat in KeepRoots, ten in all, each of them also summing size. With a check for next == x, it costs the initial evaluation, one trial and a single pass for the scale. The returned x is 1.4142135623730951 both ways.

Stopping at next == x is safe because rounding is monotone. If x - step rounds to x, then x minus half that step lies between the two and rounds to x as well, so no later trial could be accepted. Breaking out of the inner loop leaves moved false, and the existing check then ends the outer loop just as eight refused trials do. I prefer this to a relative tolerance on the step or a lower limit on halvings, because either of those could stop before a trial that is accepted today and so change the last bits of a root.

For the scale, I move the sum into its own helper, TermSize, and call it once per candidate. Polish hands its residual back through a reference parameter, so KeepRoots can compare it directly. The sum uses the same operations in the same order, and the 1e-10 factor and the sort stay as they are. When a candidate is already exact, such as x = 1 for x³ - 6x² + 11x - 6, p is 0 and the Newton loop never runs. The present code evaluates the polynomial twice there, while the new code evaluates it once and sums the terms once to 24. The root is kept in both cases.

The awkward inputs also behave as before. Near a double root the slope is small, so steps stay large compared with the spacing of doubles, and the damping still gets its full eight trials where it needs them. A NaN never compares equal, so such a trial still reaches the isfinite test. If x is infinite and next equals it, that test would have refused the trial anyway.

Polish and Evaluate are internal helpers, so the public solver signatures are unaffected. The existing tests call SolveCubic and SolveQuartic and check root counts, for example three roots for 1, -6, 11, -6 and one for 1, 0, 1, 2, and these should hold unchanged. A useful extra test would compare roots bit for bit with recorded values, using irrational roots as well as a near-double pair, since those exercise the early stop and the full damping respectively. The implementation notes describe the polishing, so they should also mention when halving stops.

@@ -20,6 +20,8 @@
 //   biquadratic when q vanishes. Each root is then polished by damped Newton
 //   steps on the original polynomial, which repairs the cancellation of the
 //   closed forms, and kept only when its residual is at rounding level. A
+//   step lost in the rounding of x is not halved any further, since no
+//   smaller one could move x. A
 //   quadratic discriminant slightly below 0 (relative 1e-6) is taken as a
 //   double root that rounding pushed apart; the residual test rejects it
 //   when the pair is really complex.
@@ -37,32 +39,42 @@
 // solved as a circle first.
 constexpr double kNearlyCircle = 1e-4;
 
-// Evaluates c[0]·x^n + ... + c[n] with its slope and the sum of the terms'
-// magnitudes (the scale a residual is judged against).
-double Evaluate(const double* c, int n, double x, double& slope, double& size) {
+// Evaluates c[0]·x^n + ... + c[n] with its slope.
+double Evaluate(const double* c, int n, double x, double& slope) {
     double p = c[0];
     slope = 0.0;
-    size = std::fabs(c[0]);
     for (int i = 1; i <= n; ++i) {
         slope = slope * x + p;
         p = p * x + c[i];
-        size = size * std::fabs(x) + std::fabs(c[i]);
     }
     return p;
 }
 
+// The sum of the magnitudes of the polynomial's terms at x: the scale a
+// residual is judged against.
+double TermSize(const double* c, int n, double x) {
+    const double ax = std::fabs(x);
+    double size = std::fabs(c[0]);
+    for (int i = 1; i <= n; ++i)
+        size = size * ax + std::fabs(c[i]);
+    return size;
+}
+
 // Damped Newton steps on the polynomial: a step is halved until it reduces
-// |p(x)|; stops when no step does.
-double Polish(const double* c, int n, double x) {
-    double slope = 0.0, size = 0.0;
-    double p = Evaluate(c, n, x, slope, size);
+// |p(x)|; stops when no step does, or when the step no longer changes x.
+// Returns the polished x and leaves the residual there in p.
+double Polish(const double* c, int n, double x, double& p) {
+    double slope = 0.0;
+    p = Evaluate(c, n, x, slope);
     for (int it = 0; it < 32 && p != 0.0 && slope != 0.0; ++it) {
         double step = p / slope;
         bool moved = false;
         for (int half = 0; half < 8 && !moved; ++half, step *= 0.5) {
             double nextSlope = 0.0;
             const double next = x - step;
-            const double q = Evaluate(c, n, next, nextSlope, size);
+            // Lost in the rounding of x, as any smaller step would be.
+            if (next == x) break;
+            const double q = Evaluate(c, n, next, nextSlope);
             if (std::isfinite(next) && std::fabs(q) < std::fabs(p)) {
                 x = next;
                 p = q;
@@ -80,10 +92,9 @@
 int KeepRoots(const double* c, int n, double* roots, int count) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const double x = Polish(c, n, roots[i]);
-        double slope = 0.0, size = 0.0;
-        const double p = Evaluate(c, n, x, slope, size);
-        if (std::fabs(p) <= 1e-10 * size) roots[kept++] = x;
+        double p = 0.0;
+        const double x = Polish(c, n, roots[i], p);
+        if (std::fabs(p) <= 1e-10 * TermSize(c, n, x)) roots[kept++] = x;
     }
     std::sort(roots, roots + kept);
     return kept;
